The Windows fault table does not cover velta.exe starting with no standard output, or with a standard error it cannot write to. Pin the exit code, console and standard output for both cases, so that a regression in either does not go unnoticed.

The rows pair a broken standard handle with the exit code, console text and standard output it should produce. StderrMissing covers a standard error that is absent, but a standard error that is open and refuses writes is a different fault. In the first case the console cannot be opened at all. In the second it should open, and the first write to it fails. Standard output has the opposite gap: StdoutOpenForReadingOnly covers a handle that refuses writes, and no row covers one that is absent.

For the unwritable standard error I hand the child a temporary file opened with GENERIC_READ, the same device StdoutOpenForReadingOnly uses. The banner is the first text for the console, and its site in ErrorSite is 0x0004. With input "A\r\n" I therefore expect exit code 5, an empty console and "Runtime error 005 at 0000:0004.\r\n" on standard output. StderrMissing gives 6 at 0000:0001 for the same input, so the two rows together separate a failed open from a failed write.

For the missing standard output I set h.out to nullptr and run "-v", "-i" on "A\r\n". The banner should still reach the console, because standard error is sound. The report then has no handle to go to, so the write should fail with the invalid-handle code, 6. The run-time error line goes to standard output too and is lost, which leaves the exit code as the only sign of the fault. The expected standard output stays at its empty default, and a short comment explains why no error line is expected.

Both cases fit the table, since each changes one handle in its fault function and needs no extra cleanup. A separate TEST would only repeat the setup. Exact expectations matter here: checking merely for a non-zero exit would let 5 and 6 be swapped, or the error site move, without a failure. I infer the banner's place in the order from the site numbers, so a run on Windows still has to confirm both rows.

@@ -57,6 +57,13 @@
      .fault = [](Handles& h) { h.console = nullptr; },
      .exitCode = 6,
      .out = "Runtime error 006 at 0000:0001.\r\n"},
+    // The console opens, so the banner is the first step to fail; the error
+    // line still reaches standard output.
+    {.name = "StderrOpenForReadingOnly",
+     .input = "A\r\n",
+     .fault = [](Handles& h) { h.console = TemporaryFile("", GENERIC_READ); },
+     .exitCode = 5,
+     .out = "Runtime error 005 at 0000:0004.\r\n"},
     {.name = "StdinMissing",
      .args = {"-v"},
      .fault = [](Handles& h) { h.in = nullptr; },
@@ -69,6 +76,14 @@
      .exitCode = 5,
      .console = BannerLine,
      .out = "Runtime error 005 at 0000:0020.\r\n"},
+    // The run-time error line has nowhere to go either: the exit code alone
+    // tells of the fault.
+    {.name = "StdoutMissing",
+     .args = {"-v", "-i"},
+     .input = "A\r\n",
+     .fault = [](Handles& h) { h.out = nullptr; },
+     .exitCode = 6,
+     .console = BannerLine},
     {.name = "StdoutOpenForReadingOnly",
      .args = {"-v", "-i"},
      .input = "A\r\n",
